The first-fill and first-layout benchmarks report too little to compare with their repeated counterparts: first fill gives only the unit count, first layout no counter. First fill should also report nodes, heap and model bytes per node and item throughput; first layout should report its rows.

BM_ViewModulesList_Generated50k_FirstFill times a fill into a fresh view, but the only counter it sets is "units". Its time therefore cannot be read per node, and it says nothing about memory. That matters because a tree sets aside its text arena from the text size of its previous fill, and a fresh tree has only a default guess, so its bytes per node may differ from those of a view that is filled repeatedly. BM_TreeLayout_Generated50k_First destroys its view in each iteration and ends without setting any counter.

I measure memory once, after the timing loop, on one more fresh view. Taking heap readings inside the loop would also work between PauseTiming and ResumeTiming, but it would repeat the bookkeeping in every iteration for a figure that is needed once. The extra fill leaves the measured time alone because the loop has already ended. I call processEvents before the first HeapInUse reading so that pending work from the destroyed views does not count against the fill. The names "nodes", "B_per_node" and "model_B_per_node" are probably what a reader of the repeated-fill results expects, so I keep to them.

For the layout, "rows" can come straight from modules->Count(), since ViewModulesList makes every unit a top-level node. This means "rows" counts top-level rows and not the entries under opened nodes, and the comment beside it says so. Reading the count from the view would need a variable carried out of the loop for the same number.

With the generated list of 50,000 units, first fill reports units = 50000 and no rate today. Afterwards it also reports the node count, both per-node sizes and an items rate based on iterations times nodes, so 10 iterations over N nodes count as 10·N items. The first layout goes from no counter to rows = 50000. A quick check is that "nodes" exceeds "units", because each unit adds its own node and two clause nodes, and that "B_per_node" is positive.

@@ -144,7 +144,20 @@
         view.reset();
         state.ResumeTiming();
     }
+
+    // Memory of one fill into a view that has never held a tree, so that no
+    // earlier fill tells the tree how much room its texts need.
+    ResultTreeView view;
+    QApplication::processEvents();
+    const std::size_t before = HeapInUse();
+    ViewModulesList(modules, &view);
+    const std::size_t after = HeapInUse();
+    const auto nodes = static_cast<double>(view.Model().NodeCount());
     state.counters["units"] = modules->Count();
+    state.counters["nodes"] = nodes;
+    state.counters["B_per_node"] = static_cast<double>(after - before) / nodes;
+    state.counters["model_B_per_node"] = static_cast<double>(view.Model().MemoryBytes()) / nodes;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
 }
 
 // One layout of the opened 50,000-unit tree, shown: what the window's thread
@@ -177,6 +190,8 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Top-level rows, one per unit; the entries of opened nodes are not counted.
+    state.counters["rows"] = modules->Count();
 }
 void BM_ViewModulesList_FreePascal(benchmark::State& state) { RunFill(state, FreePascal(), false); }
 void BM_ViewModulesList_FreePascal_Shown(benchmark::State& state) {
